Several keys reach the terminal key decoder in a form it does not know, so pressing them does nothing. These should work: numeric keypad digits, operators, equals, Enter and Tab sent as "Esc O" and a letter; F1 to F4 sent the same way; Shift-Tab as "Esc [ Z"; Alt with F1 to F12, which curses reports as F49 to F60; and the Find and Select key codes, which should act as Home and End. Also, the Linux console's "Esc [ [ A" form of a function key leaves a stray typed letter in the input field. That sequence should be dropped whole.

The decoder has two sources of keys. Curses delivers a key code when its terminal description knows the sequence, and single characters when it does not. Both paths have gaps, and the gaps have the same effect for the user: a key that exists on the keyboard, and for which the `Key` enum or a plain character is available, produces no event.

On the key code side, `decodeKeyCode` searches a table and then accepts `KEY_F(1)` to `KEY_F(12)`. Anything else gives `std::nullopt`. Terminal descriptions in xterm's numbering continue past F12 for modified function keys, in groups of twelve, and the group for Alt is F49 to F60. `Event` already has an `alt` flag, so Alt with F4, which arrives as `KEY_F(52)`, can be represented exactly, yet today it falls past the range check and is lost.

The same table has `KEY_HOME` and `KEY_END` but lacks `KEY_FIND` and `KEY_SELECT`. Some descriptions use those two names for the keys that sit where Home and End are on a PC keyboard. Mapping them to `Key::home` and `Key::end` follows what the table already does with `KEY_A1` and `KEY_C1`, which are keypad positions mapped to the same two keys.

On the character side, `State::csi` and `State::ss3` share one branch, and that branch asks only `cursorKey`, which knows the letters A, B, C, D, H and F. In application mode a numeric keypad sends "Esc O" and a letter for each key, and F1 to F4 commonly arrive as "Esc O P" to "Esc O S". All those letters lie in the range 0x40 to 0x7E that `isFinalByte` accepts, so they end the sequence and are discarded.

There is also an actual fault in the `csi` branch. The Linux console sends F1 as "Esc [ [ A". After "Esc [", the second bracket is no cursor key and no parameter byte, but at 0x5B it satisfies `isFinalByte`. The sequence is therefore considered finished, `state_` returns to `ground`, and the A that follows is an ordinary typed letter. The class comment promises that none of the letters of an unrecognised sequence is taken for a typed one, so this case breaks the promise.

The two prefixes need different answers, so I separate the `csi` and `ss3` cases. `csiKey` adds Z for Shift-Tab to the cursor keys. `ss3Key` adds F1 to F4 and the keypad. A single combined lookup would be shorter, but it would give meanings to sequences such as "Esc [ P", which is not F1 on every terminal. Keeping them apart means each letter is interpreted only behind the prefix that it belongs to.

The keypad characters need no table. The letters j to y stand for the characters from the asterisk to the digit 9, in character set order, so the distance from j added to the asterisk gives the character. The equals key is the exception, since it sends X, and it is handled by itself. Enter and Tab send M and I, and they become `Key::enter` and `Key::tab` rather than printable events, because dialogs react to those keys by their key code.

With several small tables in play, the local `Mapping` struct and its loop inside `decodeKeyCode` are worth sharing. `KeyMapping` and `findKey` take over that role, and `cursorKey` becomes a table as well, with the same six letters and the same keys as its present switch. `findKey` takes a `std::span`, which fits the language version, because `event.h` already brings in defaulted comparison operators from `geometry.h`.

For the console sequence, the ideal would be to report F1 to F5. That needs a state that remembers the second bracket, and the `State` enum has none; adding one changes the class declaration. Treating the bracket directly after "Esc [" as a byte that leads into `State::csiParameters` is enough to repair the fault: the letter is then the final byte of a sequence still in progress and is dropped with it. I put this rule in `isFirstSequenceByte`, because it holds only for the first byte. In `csiParameters` a bracket still ends the sequence as it does now.

Two examples make the difference concrete. For "Esc O q", the present lines give no event: q is no cursor key, and as 0x71 it is a final byte. Under the new lines q is 7 past j, the asterisk is 42, and 49 is the character 1, so one printable event for the digit 1 comes out. For "Esc [ [ A", the present lines drop the first three inputs and then let the A through as a typed letter. The new lines move to `csiParameters` on the second bracket and return nothing for the A.

The function key range deserves care at its edges. A number above 48 is taken as an Alt key and reduced by 48, and the result must then be between 1 and 12. So `KEY_F(49)` is Alt with F1 and `KEY_F(60)` is Alt with F12, while `KEY_F(13)`, `KEY_F(48)` and `KEY_F(61)` still yield nothing. The groups for Shift and Control stay without an event on purpose: `Event` has no flag for those modifiers, and reporting Shift with F1 as plain F1 would trigger the wrong action.

One ambiguity remains that the terminal protocol makes unavoidable. Someone who presses Alt with O and has a q follow immediately produces the same input as the keypad. Today that q is swallowed; afterwards it reads as the digit 1. Since real typing leaves a pause, and the backend calls `idle()` when nothing follows at once, this should hardly ever matter. The digits themselves, when they follow "Esc O" directly, are not letters of the keypad form and still take the path at the end of `feedInSequence`.

The public interface stays the same: `feed` and `idle` keep their signatures, and `terminal_backend.cpp` simply passes on whatever events come out. The dialogs receive only keys and characters they can already be sent, so I expect nothing to be needed there. What still has to be checked is whether the decoder test lists one of the newly recognised sequences as an example of a dropped one; probably it uses sequences with parameters, whose treatment I leave alone.

A test should pin the ends of the keypad range, "Esc O j" as the asterisk and "Esc O y" as 9, along with X, M, I, and P to S. It should check that "Esc [ Z" gives `Key::shiftTab`, that "Esc [ P" gives nothing, and that `KEY_F(48)`, `KEY_F(49)`, `KEY_F(60)` and `KEY_F(61)` fall on the right sides of the limits. For the console form it should feed "Esc [ [ A" followed by an ordinary letter and expect just that letter, which shows both that the sequence is swallowed and that the decoder is back in `State::ground` afterwards.

@@ -3,10 +3,18 @@
 #include "platform/terminal/curses_include.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr int escapeCharacter = 27;
+
+// Key has the function keys F1 to F12.
+constexpr int functionKeyCount = 12;
+
+// Terminal descriptions in xterm's numbering count on past F12 for function
+// keys with modifiers, twelve to a group: Alt with F1 to F12 is F49 to F60.
+constexpr int altFunctionKeyOffset = 48;
 
 Event characterKey(char32_t c) {
     Event event = Event::keyDown(Key::printable);
@@ -14,28 +22,52 @@
     return event;
 }
 
+// A curses key code, or the final byte of an escape sequence, and the key it
+// stands for.
+struct KeyMapping {
+    int code;
+    Key key;
+};
+
+std::optional<Event> findKey(std::span<const KeyMapping> mappings, int code) {
+    for (const KeyMapping& m : mappings) {
+        if (m.code == code) {
+            return Event::keyDown(m.key);
+        }
+    }
+    return std::nullopt;
+}
+
+// The function keys, alone or with Alt. Event cannot express the other
+// modifiers, so their groups give no event.
+std::optional<Event> decodeFunctionKey(int code) {
+    int number = code - KEY_F(0);
+    const bool alt = number > altFunctionKeyOffset;
+    if (alt) {
+        number -= altFunctionKeyOffset;
+    }
+    if (number < 1 || number > functionKeyCount) {
+        return std::nullopt;
+    }
+    Event event = Event::keyDown(static_cast<Key>(static_cast<int>(Key::f1) + number - 1));
+    event.alt = alt;
+    return event;
+}
+
 std::optional<Event> decodeKeyCode(int code) {
-    struct Mapping {
-        int code;
-        Key key;
-    };
-    static constexpr Mapping mappings[] = {
+    static constexpr KeyMapping mappings[] = {
         {KEY_UP, Key::up},       {KEY_DOWN, Key::down},      {KEY_LEFT, Key::left},
         {KEY_RIGHT, Key::right}, {KEY_HOME, Key::home},      {KEY_A1, Key::home},
         {KEY_END, Key::end},     {KEY_C1, Key::end},         {KEY_PPAGE, Key::pageUp},
         {KEY_A3, Key::pageUp},   {KEY_NPAGE, Key::pageDown}, {KEY_C3, Key::pageDown},
         {KEY_IC, Key::insert},   {KEY_DC, Key::del},         {KEY_BACKSPACE, Key::backspace},
-        {KEY_ENTER, Key::enter}, {KEY_BTAB, Key::shiftTab},
+        {KEY_ENTER, Key::enter}, {KEY_BTAB, Key::shiftTab},  {KEY_FIND, Key::home},
+        {KEY_SELECT, Key::end},
     };
-    for (const Mapping& m : mappings) {
-        if (m.code == code) {
-            return Event::keyDown(m.key);
-        }
-    }
-    if (code >= KEY_F(1) && code <= KEY_F(12)) {
-        return Event::keyDown(static_cast<Key>(static_cast<int>(Key::f1) + code - KEY_F(1)));
-    }
-    return std::nullopt;
+    if (const std::optional<Event> key = findKey(mappings, code)) {
+        return key;
+    }
+    return decodeFunctionKey(code);
 }
 
 bool isPrintable(int c) {
@@ -85,27 +117,57 @@
 bool isFinalByte(int c) {
     return c >= 0x40 && c <= 0x7E;
 }
+// Right after "Esc [" a second '[' does not end the sequence: the Linux
+// console sends F1 to F5 as "Esc [ [" and one more letter.
+bool isFirstSequenceByte(int c) {
+    return isSequenceByte(c) || c == '[';
+}
 
 // The cursor keys as "Esc [" or "Esc O" and one letter, whichever keypad
 // mode the terminal is in: after a stop and continue, or with a terminal
 // description that knows only one of the two forms.
 std::optional<Event> cursorKey(int finalByte) {
-    switch (finalByte) {
-    case 'A':
-        return Event::keyDown(Key::up);
-    case 'B':
-        return Event::keyDown(Key::down);
-    case 'C':
-        return Event::keyDown(Key::right);
-    case 'D':
-        return Event::keyDown(Key::left);
-    case 'H':
-        return Event::keyDown(Key::home);
-    case 'F':
-        return Event::keyDown(Key::end);
-    default:
-        return std::nullopt;
-    }
+    static constexpr KeyMapping mappings[] = {
+        {'A', Key::up},   {'B', Key::down}, {'C', Key::right},
+        {'D', Key::left}, {'H', Key::home}, {'F', Key::end},
+    };
+    return findKey(mappings, finalByte);
+}
+
+// The keys sent as "Esc [" and one letter.
+std::optional<Event> csiKey(int finalByte) {
+    if (finalByte == 'Z') {
+        return Event::keyDown(Key::shiftTab);
+    }
+    return cursorKey(finalByte);
+}
+
+// The characters of the numeric keypad in application mode, where each key
+// sends "Esc O" and a letter in place of its character.
+std::optional<Event> keypadCharacter(int finalByte) {
+    if (finalByte >= 'j' && finalByte <= 'y') {
+        // * + , - . / and the digits, in the order of the character set.
+        return characterKey(static_cast<char32_t>('*' + finalByte - 'j'));
+    }
+    if (finalByte == 'X') {
+        return characterKey(U'=');
+    }
+    return std::nullopt;
+}
+
+// The keys sent as "Esc O" and one letter.
+std::optional<Event> ss3Key(int finalByte) {
+    static constexpr KeyMapping mappings[] = {
+        {'P', Key::f1}, {'Q', Key::f2},    {'R', Key::f3},
+        {'S', Key::f4}, {'M', Key::enter}, {'I', Key::tab},
+    };
+    if (const std::optional<Event> key = findKey(mappings, finalByte)) {
+        return key;
+    }
+    if (const std::optional<Event> key = keypadCharacter(finalByte)) {
+        return key;
+    }
+    return cursorKey(finalByte);
 }
 
 } // namespace
@@ -139,14 +201,19 @@
         state_ = c == '[' ? State::csi : c == 'O' ? State::ss3 : State::ground;
         return state_ == State::ground ? withAlt(decodeCharacter(c)) : std::vector<Event>{};
     case State::csi:
-    case State::ss3:
-        if (const std::optional<Event> key = cursorKey(c)) {
+        if (const std::optional<Event> key = csiKey(c)) {
             state_ = State::ground;
             return {*key};
         }
-        if (state_ == State::csi && isSequenceByte(c)) {
+        if (isFirstSequenceByte(c)) {
             state_ = State::csiParameters;
             return {};
+        }
+        break;
+    case State::ss3:
+        if (const std::optional<Event> key = ss3Key(c)) {
+            state_ = State::ground;
+            return {*key};
         }
         break;
     case State::csiParameters:
@@ -159,6 +226,7 @@
     }
     state_ = State::ground;
     if (isFinalByte(c)) {
+        // The end of a sequence that stands for no key known here.
         return {};
     }
     // Not part of a sequence after all: the sequence is dropped, the
